While an item is being dragged in the check list box, the list never scrolls, so the item can only be dropped on a row that was in view when the drag began. Moving a column from the top of a long list to the bottom takes several drags. The list should scroll steadily while the cursor rests near its upper or lower edge during its own drag, and stop when the drag ends. Holding an item still at the edge must not scroll the list until the cursor has first left that item's row.

The drop logic in MoveSelectionTo already copes with a scrolled list. It divides the drop point's y by the row height and adds the top index, so whatever row the user sees under the cursor is the row that gets used. What is missing is a way for the top index to change while the drag is running. StartDrag puts the text into a COleDataSource, calls DoDragDrop and waits for it, and nothing around that call moves the list.

A list with rows 16 high and a client area 160 high shows the limit. With 30 items and top index 0, ten rows are in view, and the lowest point inside the list is y = 159, which gives 159 / 16 + 0 = row 9. An item selected at row 2 therefore lands at index 8 at best, because the destination is row - 1 when moving down. To bring it near row 25, the user has to drop it, scroll, select it again and drag again.

The column-setting dialog registers its list as a drop target, so reordering by drag is a normal operation there, and a long column list is where this hurts. I want the list to scroll by one row at a time while the cursor rests close to its upper or lower edge.

The first candidate is the drag-over handler, since it already runs during a drag. I decide against it because the rate at which drag-over messages arrive is not under this class's control, so scrolling there would need a stored time to keep the speed even. That would mean a new data member, and the class declaration is in a header that I want to leave alone.

A window timer fits better. The comment in OnTimer already notes that a timer keeps repeating inside the message loop of DoDragDrop, so ticks reach the list while StartDrag is blocked. Each tick can read the cursor with GetCursorPos, convert it to client coordinates and decide from that alone. The speed then comes from one constant, 100 ms per row, whatever the mouse does.

The edge zone is half a row deep at the top and at the bottom. Tying it to the row height keeps it sensible when the font changes, and it leaves the other half of the outermost rows free for a drop without scrolling. In the example the zone is 8 pixels: y = 155 is not below 160 - 8 = 152, so the list steps down, while y = 150 leaves it still. After 16 steps the top index is 16, and a drop at y = 150 gives 150 / 16 + 16 = row 25, so the item from row 2 goes to index 24 in a single drag.

There is one trap in the simple version. A drag starts from a held press, and the pressed item may itself be the bottom visible row. Suppose item 9 is pressed at y = 155 and held without moving. Today the drop finds row 9 equal to the selection, and nothing moves. If scrolling began at once, five ticks would bring the top index to 5, the same release would compute row 14, and the item would jump to index 13 although the user never moved the mouse.

So scrolling has to wait until the cursor has been off the selected row once. Comparing the row with the selection on each tick would not be enough, because scrolling back up could bring the selected item under the cursor and the list would stop there. The condition must be remembered once it is met. I can keep that memory in the timers themselves: StartDrag starts an arming timer, and the first tick that finds the cursor off the selected row replaces it with the scrolling timer. Leaving the client area counts as leaving the row, so pulling the item out past the edge and back in also works.

The arming check and the drop must agree on which row a point belongs to. I therefore put the row height and the row calculation into two small functions and let MoveSelectionTo use them too. The arithmetic is the same division plus top index as before, and the early return for a missing selection or a row height of zero or less stays in front of it, so drops on an unscrolled list give the same result as now.

The ends of the list need little care. At the top, a step from index 0 would ask for -1, so the function returns before sending anything. At the bottom, LB_SETTOPINDEX stops at the maximum scroll range by itself, and a short list that fits its window stays where it is for the same reason. After a step I call UpdateWindow, so that the newly exposed row is painted at once and the user sees which item is now under the cursor.

Outside the client area the list does not scroll. An item cannot be dropped on the list from there, and a cursor that is on its way to some other window should not move the list behind it. This costs the user nothing much, since returning to the edge zone resumes the scrolling.

The timers must not outlive the drag. StartDrag stops both of them as soon as DoDragDrop returns, which covers a drop, a cancel and a drop elsewhere alike. The window might be destroyed during the drag, so OnDestroy stops them as well, and the stopping function does nothing for a null handle, because KillTimer with a null window would address a timer of the thread instead. A late tick is also possible, so OnTimer acts on the two new ids only while m_dragging is TRUE and otherwise drops them.

The new ids are 101 and 102. Every id other than kDragTimer is passed to the base handler today, and the list box underneath may use small timer ids of its own, so I stay clear of those. The press timer keeps its id and its path through OnTimer, which means that the delay before a drag and the plain click are not affected.

A test should pin down three things. A WM_TIMER with either new id outside a drag must leave the top index alone. During a drag, a cursor that stays on the selected row in the edge zone must not scroll, while one that has left that row and then rests in the zone must raise or lower the top index by one per tick, never below 0. Finally, a drop after scrolling must move the item to the row then under the cursor. The drag cases need a controlled cursor position and a pumped message loop, so they are probably easier to run against a real window than as plain unit tests.

@@ -3,7 +3,8 @@
  * list items be reordered by dragging. Both controls attach the frame when subclassed, reload
  * colours on the scheme message and leave the group when destroyed. In the list, a held mouse
  * button starts a timer, the timer starts an OLE drag, and the drop handler moves the selected
- * item to the drop point. The tree also suspends redrawing while a node expands and hands item
+ * item to the drop point. While the drag lasts, resting the cursor near the upper or lower edge
+ * scrolls the list. The tree also suspends redrawing while a node expands and hands item
  * data to a deleter at the end.
  */
 #include "client/controls/CheckListTree.h"
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int kCheckBoxRoom = 13;
+
+// Timers of the list that run only during its own drag. The first waits until the cursor has left
+// the dragged item's row; the second then scrolls the list. The ids stay clear of small numbers
+// that the list box may use itself.
+constexpr UINT_PTR kDragScrollArmTimer = 101;
+constexpr UINT_PTR kDragScrollTimer = 102;
+// One row is scrolled per interval.
+constexpr UINT kDragScrollIntervalMs = 100;
 
 // The frame of either control, and its place in the colour-scheme group.
 void AttachSchemeFrame(CCustomBorder& border, HWND window) {
@@ -42,6 +51,67 @@
   std::memcpy(::GlobalLock(block), text.c_str(), text.size() + 1);
   ::GlobalUnlock(block);
   return block;
+}
+
+int RowHeight(HWND list) { return int(::SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
+
+// The row at client coordinate y, counted from the list's top index. It may lie past the last item.
+int RowAt(HWND list, int y, int rowHeight) {
+  return y / rowHeight + int(::SendMessage(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// Fetches the cursor in client coordinates and the client area; false when the cursor is outside.
+bool CursorInClient(HWND window, POINT& cursor, RECT& client) {
+  if (!::GetCursorPos(&cursor) || !::ScreenToClient(window, &cursor)) return false;
+  ::GetClientRect(window, &client);
+  return ::PtInRect(&client, cursor) != FALSE;
+}
+
+bool CursorOnSelectedRow(HWND list) {
+  POINT cursor{};
+  RECT client{};
+  const int rowHeight = RowHeight(list);
+  if (rowHeight <= 0 || !CursorInClient(list, cursor, client)) return false;
+  return RowAt(list, cursor.y, rowHeight) == int(::SendMessage(list, LB_GETCURSEL, 0, 0));
+}
+
+// -1 in the upper half of the first visible row, 1 within half a row of the lower edge, else 0.
+int ScrollStep(int y, int clientHeight, int rowHeight) {
+  const int zone = rowHeight / 2;
+  if (y < zone) return -1;
+  return y >= clientHeight - zone ? 1 : 0;
+}
+
+void ScrollAtEdge(HWND list) {
+  POINT cursor{};
+  RECT client{};
+  const int rowHeight = RowHeight(list);
+  if (rowHeight <= 0 || !CursorInClient(list, cursor, client)) return;
+  const int step = ScrollStep(cursor.y, client.bottom, rowHeight);
+  const int top = int(::SendMessage(list, LB_GETTOPINDEX, 0, 0)) + step;
+  if (step == 0 || top < 0) return;
+  // At the lower end the list box stops at its maximum scroll range by itself.
+  ::SendMessage(list, LB_SETTOPINDEX, WPARAM(top), 0);
+  ::UpdateWindow(list);
+}
+
+void DragScrollTick(HWND list, UINT_PTR id) {
+  if (id == kDragScrollTimer) {
+    ScrollAtEdge(list);
+    return;
+  }
+  // An item held still at the edge must not scroll away under the cursor, or releasing it there
+  // would move it. Once the cursor has left its row, scrolling stays on for the rest of the drag.
+  if (CursorOnSelectedRow(list)) return;
+  ::KillTimer(list, kDragScrollArmTimer);
+  ::SetTimer(list, kDragScrollTimer, kDragScrollIntervalMs, nullptr);
+}
+
+void StopDragScroll(HWND list) {
+  // With a null window, KillTimer would look for a timer of the thread instead.
+  if (!list) return;
+  ::KillTimer(list, kDragScrollArmTimer);
+  ::KillTimer(list, kDragScrollTimer);
 }
 }  // namespace
 
@@ -151,10 +221,10 @@
 
 void MyCheckListBox::MoveSelectionTo(CPoint point) {
   const int selected = GetCurSel();
-  const int itemHeight = int(::SendMessage(m_hWnd, LB_GETITEMHEIGHT, 0, 0));
+  const int itemHeight = RowHeight(m_hWnd);
   if (selected < 0 || itemHeight <= 0) return;
   // With rows 16 high and top index 2, y = 40 gives 40 / 16 + 2 = row 4.
-  const int row = point.y / itemHeight + GetTopIndex();
+  const int row = RowAt(m_hWnd, point.y, itemHeight);
   const int last = GetCount() - 1;
   if (row == selected || (selected == last && row > last)) return;
   int destination = last;
@@ -196,6 +266,11 @@
 }
 
 void MyCheckListBox::OnTimer(UINT_PTR id) {
+  if (id == kDragScrollArmTimer || id == kDragScrollTimer) {
+    // A late tick can still arrive after the drag has ended; it is dropped.
+    if (m_dragging) DragScrollTick(m_hWnd, id);
+    return;
+  }
   if (id != kDragTimer) {
     CCheckListBox::OnTimer(id);
     return;
@@ -218,14 +293,18 @@
   m_dragging = TRUE;
   COleDataSource source;
   source.CacheGlobalData(CF_TEXT, block);  // the source frees the block
+  // Its ticks arrive through the message loop of DoDragDrop and lead to the scrolling at the edges.
+  ::SetTimer(m_hWnd, kDragScrollArmTimer, kDragScrollIntervalMs, nullptr);
   // Blocks until the drag ends. A drop on this same list is handled inside this call, while
   // m_dragging is still TRUE.
   source.DoDragDrop(DROPEFFECT_COPY);
   m_dragging = FALSE;
+  StopDragScroll(m_hWnd);
 }
 
 void MyCheckListBox::OnDestroy() {
   KillTimer(kDragTimer);
+  StopDragScroll(m_hWnd);
   // The drop target is revoked while the window it was registered for still exists.
   m_dropTarget.Revoke();
   LeaveGroup(kGroupColorScheme, m_hWnd);
